The date rows in the digit pattern tests mostly spell the same day, 14 February 1990, so an estimator that recognises dates only for some days or years could still pass. Day first with hyphens, and year first with slashes or dots, are not tried at all, nor is a name followed by a year-first date. Please cover these notations, and check that common date notations, including Arabic-Indic and full-width digits, stay very weak for days spread over the years 1950 to 2009. A failure should tell which dates were rated too high.

The date part of `patterns_are_weak_data` is a list of notations, and the day behind them hardly changes. The rows for dots, slashes, blanks, year first, month first and run together digits all write 14 February 1990. The one-digit row writes 4 February of the same year, and the row with the last sign left out writes 3 December 2001. The table therefore says a lot about separators and order, but very little about which days the estimator recognises.

That matters because 14 February 1990 is an easy date. The number 14 cannot be a month, so day first and month first can never be confused, and 1990 lies in the middle of any plausible range of birth years. A date such as 05.06.1978 reads both ways, the 31st sits at the edge of a day check, and a two-digit year such as 03 starts with a zero. If the estimator lost one of these, a user's birthday could be rated higher than it deserves while the present rows still passed.

There is also a smaller gap in the notations themselves. The comment above the rows names dots, slashes and blanks for day first, and only hyphens for year first. Nothing there tries 14-02-1990, 1990/02/14 or 1990.02.14, although people write all three. These belong in the existing table as fixed rows, because a fixed row names the exact word that failed. I expect very weak for them, as for the neighbouring rows: each one only combines an order and a separator that already appear there. "Maria1990-02-14" gets weak, the same bound as "Maria14.02.1990".

For the days I do not want dozens more literal rows. They would be tedious to read, and they would again be days that somebody picked by hand. The file already draws random digits from a seeded `QRandomGenerator`, and the same idea works for dates: choose a random day, write it in a notation, and rate the result. With a fixed seed the same days come up on each run, so a failure can be reproduced. Every notation also starts from the same seed, so all of them write the same fifty days and can be compared with one another.

`QDate::toString` does the writing. A notation is then just a format string such as `dd.MM.yyyy` or `yyyy年M月d日`, because characters that are not format letters pass through unchanged. `QDate` also yields only valid days, so I need no month lengths or leap years of my own. What it does not give me is another script's digits, since it writes ASCII ones. For that, each row carries a second column with ten digits, made by `code_points`, and the test replaces each digit of the written date by the one at its `digitValue()`. ASCII rows go through the same replacement and come out as they were.

Take 3 December 2001 as an example day. The format `dd.MM.yyyy` gives "03.12.2001", and `d.M.yyyy` gives "3.12.2001". With `dd/MM/yyyy` and the Arabic-Indic digits, the written date is first "03/12/2001" and then "٠٣/١٢/٢٠٠١". At present the dots row rates only "14.02.1990", so a wrong rating for "03.12.2001" goes unseen. Under the new check, any drawn day rated above `very_weak` lands in a list and fails its row. Similarly, "1990/02/14" is rated by no present row, and the new row requires it to be at most very weak.

The bound in the new check is `WordRating::very_weak`, not weak, because that is what the table already asks of a date on its own. It is a comfortable bound. Very weak means under a day, and at `guesses_per_second`, about 88,657, a day is roughly 7.7 thousand million guesses, or nearly 33 bits. Eight arbitrary digits come to under 27 bits, and a date is far more restricted than that. The exact day should therefore probably not push the rating across the limit, and a failure would point to a real gap in recognition.

I keep the range to the sixty years from 1950 through 2009. It covers both centuries, the years whose last two digits start with a zero, and the likely birth years, without making a claim about distant years that a date pattern may reasonably leave out. The upper end is exclusive: `daysTo` counts from 1 January 1950 to 1 January 2010, and `bounded` stays below that count, so the last possible day is 31 December 2009.

The failure message deserves some care. Stopping at the first bad date would hide whether one day or a whole class of days is affected. Collecting the dates that are too strong, each with its `rating_name` and `bits_of`, shows the pattern at once, for example that only days up to the 12th fail. The row's name already tells the notation, so the message need not repeat it.

The two comments have to follow. The one over the rows should mention the added separators, and the one at the top of the file should say that dates on their own are also checked on drawn days. The random digits test stays as it is, since it guards the opposite direction: it makes sure that recognising patterns does not drag down digits that really are random.

@@ -1,9 +1,10 @@
 // Dates in the formats the window's languages write, phone numbers and groups of digits with
-// their separators, rated at most weak however they are written; random digits stay as strong
-// as their number says.
+// their separators, rated at most weak however they are written, and dates on their own very
+// weak on days drawn from sixty years; random digits stay as strong as their number says.
 #include "tests/qt/test_classes.h"
 #include "tests/strength/strength_words.h"
 
+#include <QDate>
 #include <QTest>
 
 using sealwright::WordRating;
@@ -15,6 +16,8 @@
     void initTestCase() { use_built_word_list(); }
     void patterns_are_weak_data();
     void patterns_are_weak();
+    void dates_of_drawn_days_are_very_weak_data();
+    void dates_of_drawn_days_are_very_weak();
     void random_digits_stay_random();
 };
 
@@ -22,13 +25,17 @@
     add_word_and_highest_columns();
     const auto very_weak = WordRating::very_weak;
     const auto weak = WordRating::weak;
-    // Dates: day first with dots (de, pl, ru), slashes (fr, es, it, pt_BR, ar) or blanks, the
-    // year first with hyphens (ja, zh_CN, ISO), the month first (en), two-digit years, none.
+    // Dates: day first with dots (de, pl, ru), slashes (fr, es, it, pt_BR, ar), blanks or
+    // hyphens, the year first with hyphens (ja, zh_CN, ISO), slashes or dots, the month first
+    // (en), two-digit years, none.
     QTest::newRow("dots") << QStringLiteral("14.02.1990") << very_weak;
     QTest::newRow("slashes") << QStringLiteral("14/02/1990") << very_weak;
     QTest::newRow("slashes, two-digit year") << QStringLiteral("14/02/90") << very_weak;
     QTest::newRow("blanks") << QStringLiteral("14 02 1990") << very_weak;
+    QTest::newRow("hyphens") << QStringLiteral("14-02-1990") << very_weak;
     QTest::newRow("year first") << QStringLiteral("1990-02-14") << very_weak;
+    QTest::newRow("year first, slashes") << QStringLiteral("1990/02/14") << very_weak;
+    QTest::newRow("year first, dots") << QStringLiteral("1990.02.14") << very_weak;
     QTest::newRow("month first") << QStringLiteral("02/14/1990") << very_weak;
     QTest::newRow("one-digit day and month") << QStringLiteral("4.2.1990") << very_weak;
     QTest::newRow("run together") << QStringLiteral("14021990") << very_weak;
@@ -39,6 +46,7 @@
     QTest::newRow("zh_CN and ja, last sign left out") << QStringLiteral("2001年12月3") << very_weak;
     QTest::newRow("full-width digits") << QStringLiteral("１９９０－０２－１４") << very_weak;
     QTest::newRow("name and date") << QStringLiteral("Maria14.02.1990") << weak;
+    QTest::newRow("name and date, year first") << QStringLiteral("Maria1990-02-14") << weak;
     QTest::newRow("date and word") << QStringLiteral("14.02.1990katze") << weak;
     // Phone numbers as the languages write them.
     QTest::newRow("ru mobile") << QStringLiteral("+7 916 482-37-15") << weak;
@@ -61,6 +69,51 @@
 
 void DigitPatternsTest::patterns_are_weak() {
     check_rated_at_most_highest();
+}
+
+void DigitPatternsTest::dates_of_drawn_days_are_very_weak_data() {
+    // The notation as QDate writes it, and the ten digits it is written with.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("digits");
+    const QString ascii = code_points(U'0', U'9');
+    const QString arabic_indic = code_points(U'٠', U'٩');
+    const QString full_width = code_points(U'０', U'９');
+    QTest::newRow("dots") << QStringLiteral("dd.MM.yyyy") << ascii;
+    QTest::newRow("slashes") << QStringLiteral("dd/MM/yyyy") << ascii;
+    QTest::newRow("slashes, two-digit year") << QStringLiteral("dd/MM/yy") << ascii;
+    QTest::newRow("blanks") << QStringLiteral("dd MM yyyy") << ascii;
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << ascii;
+    QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy") << ascii;
+    QTest::newRow("no leading zeros") << QStringLiteral("d.M.yyyy") << ascii;
+    QTest::newRow("run together") << QStringLiteral("ddMMyyyy") << ascii;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("dd/MM/yyyy") << arabic_indic;
+    QTest::newRow("zh_CN and ja signs") << QStringLiteral("yyyy年M月d日") << ascii;
+    QTest::newRow("full-width digits") << QStringLiteral("yyyy－MM－dd") << full_width;
+}
+
+void DigitPatternsTest::dates_of_drawn_days_are_very_weak() {
+    QFETCH(QString, format);
+    QFETCH(QString, digits);
+    // Days from 1950 to 2009, the same ones for each notation.
+    const QDate first(1950, 1, 1);
+    const int days = static_cast<int>(first.daysTo(QDate(2010, 1, 1)));
+    QRandomGenerator random(14);
+    QStringList above;
+    for (int i = 0; i < 50; ++i) {
+        QString date = first.addDays(random.bounded(days)).toString(format);
+        for (QChar& character : date) {
+            if (character.isDigit()) {
+                character = digits.at(character.digitValue());
+            }
+        }
+        const WordRating rating = sealwright::estimate_strength(date).rating;
+        if (rating > WordRating::very_weak) {
+            above << QStringLiteral("%1 (%2, %3 bits)")
+                         .arg(date, rating_name(rating))
+                         .arg(bits_of(date));
+        }
+    }
+    QVERIFY2(above.isEmpty(), qPrintable(above.join(QStringLiteral(", "))));
 }
 
 void DigitPatternsTest::random_digits_stay_random() {
